The tests write deflated chunks past the HDF5 pipeline, but never ask `deflate_chunk_rows` whether a dataset may take them. A wrong answer there would make a writer store bytes that every other reader misinterprets, and no test here would notice. We want its answer pinned for the minute-bar and derivative-bar datasets we create, for an h5py dataset compressed with Blosc, and for h5py files that differ from our index layout in member order, byte order, filters or chunking. Where the answer is no, an ordinary write must still store the row correctly.

The raw-chunk test creates `data`, resizes it to 74 rows and calls `write_chunk` with bytes that `DeflateEncoder` made. It relies on the dataset having 64-row chunks, the equity layout and deflate as its filter, and it knows this only because it created the dataset itself. A writer that opens an existing file has no such knowledge. `Dataset::deflate_chunk_rows` exists to answer that question: it returns the chunk length when the stored type is the given layout byte for byte and deflate is the one filter of a chunked layout, and 0 otherwise.

None of the places I am touching checks that answer. The two kinds of wrong answer differ a lot in cost. A 0 where 64 is right only sends rows through the slower `write()`. A non-zero answer where 0 is right puts bytes on disk that the file's own type or pipeline then reads as something else, and HDF5 raises no error when only the member order differs. The refusals therefore deserve more cases than the acceptances.

The acceptances fit into tests that already hold the right datasets. In the raw-chunk test I ask for the equity layout just before the first `write_chunk` and expect 64, so the test states the permission before it uses it. In the round-trip test the file is already open read-only, so I expect 64 from `data` for the equity layout and 64 from `deriv` for the derivative layout. Asking `deriv` about the equity layout must give 0, because its records have an `open_interest` member that equity records lack. That is the simplest mismatch, and it needs no new file.

The Blosc test written from h5py gives a good case for the pipeline half of the rule. Its dataset `x` is read with `INDEX_DTYPE` and has chunks, so the type alone would pass. Only the filter is wrong, and the expected answer is 0. An implementation that compared the types and the chunking but forgot the filter would return the chunk length of 100 there.

Of the remaining mismatches, big-endian members are one our own `Dataset::create` does not produce, since `RecordLayout` describes packed little-endian records. I could build such types with raw HDF5 calls, but the subject is files that other tools write, and these tests already run h5py for that purpose. One script can write six small datasets of 100 zero records: one equal to our index layout with gzip and 50-row chunks, and five that each change a single thing. Those five are swapped members, big-endian members, shuffle ahead of gzip, chunks without a filter, and contiguous storage.

The matching dataset matters as much as the other five. Without it, a `deflate_chunk_rows` that returned 0 for anything written by h5py would pass the whole group. I use 50 rows per chunk rather than 64, so that the expected value has to come from the file and cannot be the minute-bar setting.

Take the entry with date 20050104 and `line_no` 7. For the matching dataset the answer must be 50. For the swapped one it must be 0, because our eight bytes stored as they are would read back as `line_no` 20050104 and date 7. Today neither value is asserted, so a change that ignored member order would go unnoticed. With the new case it fails under a trace that names the dataset.

Returning 0 is useful only if the fallback works, so for each of the six datasets I also write that entry through `write()` at row 60 and read it back. In the datasets with 50-row chunks, row 60 lies in the second chunk, not at the start of the file's data. HDF5 matches compound members by name and converts byte order, so both fields must come back as 20050104 and 7 whatever the stored form is. Opening the file in append mode is enough for this. The existing checks stay as they are, and the loop can use `std::tuple`, so no new include is needed.

@@ -71,6 +71,8 @@
     // The extent is set before the chunks go in, so the read below covers rows 0 to 73 across both
     // chunks.
     data.resize(74);
+    // The dataset itself says that it takes chunks deflated by the caller, and of what length.
+    EXPECT_EQ(data.deflate_chunk_rows(bundle::EQUITIES_DTYPE), 64u);
     data.write_chunk(0, first.data(), first.size());
     EXPECT_EQ(data.chunk_storage_size(64), 0u);
     data.write_chunk(64, second.data(), second.size());
@@ -98,6 +100,45 @@
             0);
 }
 
+// A file from another tool takes chunks deflated by the caller only when its records and its
+// pipeline are exactly ours. Each dataset after the first differs in one thing and must be
+// declined; rows written through HDF5 arrive in all of them.
+TEST(RawChunks, OtherToolsDatasetsTakeDeflatedChunksOnlyWhenTheyMatch) {
+  TempDir dir;
+  std::string path = dir / "other.h5";
+  std::string out;
+  int status = run_python(R"(
+import sys, h5py, numpy
+ours = [('date', '<i4'), ('line_no', '<u4')]
+gzip = dict(chunks=(50,), compression='gzip')
+with h5py.File(sys.argv[1], 'w') as f:
+    for name, dtype, how in (
+            ('same', ours, gzip),
+            ('swapped', ours[::-1], gzip),
+            ('big_endian', [('date', '>i4'), ('line_no', '>u4')], gzip),
+            ('shuffled', ours, dict(gzip, shuffle=True)),
+            ('unfiltered', ours, dict(chunks=(50,))),
+            ('contiguous', ours, {})):
+        f.create_dataset(name, data=numpy.zeros(100, dtype=dtype), **how)
+)",
+                          path, &out);
+  ASSERT_EQ(status, 0) << out;
+  h5::File file = h5::File::open(path, h5::Mode::kAppend);
+  const IndexEntry entry{20050104, 7};
+  for (auto [name, chunk_rows] :
+       {std::tuple{"same", 50u}, std::tuple{"swapped", 0u}, std::tuple{"big_endian", 0u},
+        std::tuple{"shuffled", 0u}, std::tuple{"unfiltered", 0u}, std::tuple{"contiguous", 0u}}) {
+    SCOPED_TRACE(name);
+    h5::Dataset data = h5::Dataset::open(file, name);
+    EXPECT_EQ(data.deflate_chunk_rows(bundle::INDEX_DTYPE), chunk_rows);
+    data.write(bundle::INDEX_DTYPE, 60, 1, &entry);
+    IndexEntry back{};
+    data.read(bundle::INDEX_DTYPE, 60, 1, &back);
+    EXPECT_EQ(back.date, 20050104);
+    EXPECT_EQ(back.line_no, 7u);
+  }
+}
+
 TEST(RecordLayout, MinuteBarFileRoundTripsAndLooksRightToH5py) {
   TempDir dir;
   std::string path = dir / "000001.XSHE.h5";
@@ -125,6 +166,11 @@
   // Reads only the close column of rows 10 and 11, so closes[1] is row 11.
   auto closes = data.read_field<double>(*bundle::EQUITIES_DTYPE.find("close"), 10, 2);
   EXPECT_DOUBLE_EQ(closes[1], bars[11].close);
+  // Each dataset takes deflated chunks of its own record type, and of no other.
+  h5::Dataset deriv = h5::Dataset::open(file, "deriv");
+  EXPECT_EQ(data.deflate_chunk_rows(bundle::EQUITIES_DTYPE), 64u);
+  EXPECT_EQ(deriv.deflate_chunk_rows(bundle::DERIVATIVES_DTYPE), 64u);
+  EXPECT_EQ(deriv.deflate_chunk_rows(bundle::EQUITIES_DTYPE), 0u);
 
   std::string out;
   // For each dataset the script prints the item size, each field as name@offset:numpy type code,
@@ -331,6 +377,8 @@
   x.read(bundle::INDEX_DTYPE, 0, 1000, back.data());
   EXPECT_EQ(back[999].date, 20000999);
   EXPECT_EQ(back[999].line_no, 2997u);
+  // The records are ours but the filter is Blosc, so deflated chunks have no place here.
+  EXPECT_EQ(x.deflate_chunk_rows(bundle::INDEX_DTYPE), 0u);
 }
 
 TEST(ErrorKinds, FileHeldReadWriteElsewhereIsBlocking) {
